The sample project file is only ever examined through the host's own storage layer, although the fixtures are supposed to be checked by libgsf's readers independently. If the host misreads a directory, the sample test cannot tell us whether the fixture or the host is at fault.

Please have libgsf open the written sample directly, with no host code in between. It should confirm that the entries the existing sample test looks for are present, and that each one is a storage or a stream as expected. The two tests should agree on the table, table stream and property set names. The existing checks must stay.

The sample test looks up its entries through the host. It calls `OpenNamed` on host objects for the storages and streams, and `mpp::host::ReadChildStream` for the `CompObj` stream. Those are good checks of what the program sees, but the code under test is also the measuring instrument. The host's storage layer is itself built on libgsf, yet its own handling of names, kinds and errors sits between the library and the assertion.

That matters in both directions. If the host starts refusing a valid storage, the sample test fails and points at the fixture. If the host is too lenient, for example by handing out an object of the wrong kind for a name, a badly written directory could still pass. The property set tests avoid this because they give the fixture bytes straight to libgsf, and the sample deserves the same treatment.

I want a second sample test next to the first one, not a replacement. The existing test also pins how the driver sees the file, and that has to go through the host. Switching its lookups to libgsf would lose coverage of `OpenNamed` on a realistic file, and mixing both readers in one body would make a failure harder to attribute. With two tests the pattern of failures is informative: if only the host test fails, suspect the host; if both fail, suspect the fixture.

Opening takes two steps in libgsf: `gsf_input_stdio_new` for the file and `gsf_infile_msole_new` for the compound document on top of it. `OpenWithGsf` does both and only attempts the second when the first gives an input, so an already set `GError` is never passed on. Any error becomes a test failure with libgsf's message and is then freed. The compound document takes its own reference to its source, so the local file pointer can be released when the helper returns.

Presence alone is too weak, because the entries have a kind as well as a name. In libgsf every child of a compound document is a `GsfInfile`, streams included, so the type does not separate them. The child count does: `gsf_infile_num_children` answers -1 for a stream and zero or more for a storage. `GsfChild` takes the same `MPP_OPEN_STORAGE` and `MPP_OPEN_STREAM` values as `OpenNamed`, compares them with that answer and returns null on a mismatch. The new test therefore reads much like the old one.

Take `Props` under the `"   114"` storage. Today its only check is that `OpenNamed` with `MPP_OPEN_STREAM` gives something back, so a `Props` wrongly written as a storage is caught only if the host refuses the mismatch. With `GsfChild`, a correct `Props` has a child count of -1, matches the stream kind and is returned. A `Props` written as an empty storage has a count of 0, does not match, and the expectation fails whatever the host would do.

An empty storage is the boundary case on the other side. `CV_iew` is only checked for existence, and the check should not depend on it having children. Comparing with `>= 0` instead of `> 0` accepts a storage with a count of 0. A missing name gives null from `gsf_infile_child_by_name`, and `GsfChild` passes that on without asking for a count.

The two tests are only useful as a pair if they look for the same things. The six table names, the four stream names and the two property set names are currently written inside the loops, and copying them would let the lists drift apart. I move them to three arrays that both tests iterate over, with spelling and order unchanged. One comment needs care: the explanation of the split `"\x01" "CompObj"` literal says that `DocumentSummaryInformation` comes below, and once the array precedes the test it is above. The split itself must stay, because D is a hexadecimal digit that the escape would otherwise absorb.

Ownership is the other thing to get right. `ASSERT_NE` leaves the function at once, so a manual `g_object_unref` at the end of the test would be skipped on failure. A `unique_ptr` with a small deleter covers this, and it also lets a child that is only tested for existence be released at the end of its statement. The temporary directory is declared before the root, as in the existing test, so the file is closed before the directory is removed.

I stay with names and kinds and do not assert stream contents or sizes. The existing test already examines the `CompObj` bytes, and any values inside the sample's property sets would tie this test to details that belong with the sample itself. The new includes name the two libgsf headers that declare the file and compound document readers, plus the standard headers for `unique_ptr` and `string`. No program code has to change.

@@ -1,8 +1,12 @@
 // The fixtures are checked against libgsf's own readers, which share no code with them.
 #include <gsf/gsf.h>
+#include <gsf/gsf-infile-msole.h>
+#include <gsf/gsf-input-stdio.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "host/driver.h"
 #include "tests/fixtures/bytes.h"
@@ -126,6 +130,40 @@
     g_object_unref(meta);
 }
 
+// Entries that both sample tests look for, once through the host and once through libgsf alone.
+const char* const kSampleTables[] = {"TBkndTask", "TBkndRsc",  "TBkndAssn",
+                                     "TBkndCal",  "TBkndCons", "TBkndOutlCode"};
+const char* const kSampleTableStreams[] = {"FixedMeta", "FixedData", "VarMeta", "Var2Data"};
+const char* const kSamplePropertySets[] = {"\x05SummaryInformation",
+                                           "\x05" "DocumentSummaryInformation"};
+
+struct UnrefObject {
+    void operator()(GsfInput* object) const { g_object_unref(object); }
+};
+using GsfPtr = std::unique_ptr<GsfInput, UnrefObject>;
+
+// Null, with libgsf's reason as a test failure, when the file is no compound document.
+GsfPtr OpenWithGsf(const std::string& path) {
+    GError* error = nullptr;
+    GsfPtr file(gsf_input_stdio_new(path.c_str(), &error));
+    GsfPtr root;
+    // The document takes its own reference to the file, so `file` may go at the end.
+    if (file != nullptr) root.reset(GSF_INPUT(gsf_infile_msole_new(file.get(), &error)));
+    EXPECT_EQ(error, nullptr) << (error != nullptr ? error->message : "");
+    if (error != nullptr) g_error_free(error);
+    return root;
+}
+
+// Like OpenNamed, with the same kinds; null when the name is missing or of the other kind. In
+// libgsf streams are GsfInfiles too, and a child count of -1 is what tells them from storages.
+GsfPtr GsfChild(const GsfPtr& parent, uint32_t kind, const char* name) {
+    GsfPtr child(gsf_infile_child_by_name(GSF_INFILE(parent.get()), name));
+    if (child == nullptr) return nullptr;
+    const bool is_storage = gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
+    if (is_storage != (kind == MPP_OPEN_STORAGE)) return nullptr;
+    return child;
+}
+
 TEST(FixtureSample, HasTheEntriesOfAProject2010File) {
     // Declared before root and therefore destroyed after it, so the file is closed before its
     // directory goes away.
@@ -139,7 +177,7 @@
 
     std::vector<uint8_t> comp_obj;
     // The literal is split because C is a hexadecimal digit: written in one piece, the escape
-    // would take it in as well. The same holds for the D of DocumentSummaryInformation below, but
+    // would take it in as well. The same holds for the D of DocumentSummaryInformation above, but
     // not for the S of SummaryInformation.
     ASSERT_TRUE(mpp::host::ReadChildStream(root.get(), "\x01" "CompObj", &comp_obj));
     const std::string user_type = "Microsoft.Project 14.0";
@@ -161,12 +199,11 @@
 
     ObjectPtr project = OpenNamed(root.get(), MPP_OPEN_STORAGE, "   114");
     ASSERT_NE(project, nullptr);
-    for (const char* table :
-         {"TBkndTask", "TBkndRsc", "TBkndAssn", "TBkndCal", "TBkndCons", "TBkndOutlCode"}) {
+    for (const char* table : kSampleTables) {
         SCOPED_TRACE(table);
         ObjectPtr storage = OpenNamed(project.get(), MPP_OPEN_STORAGE, table);
         ASSERT_NE(storage, nullptr);
-        for (const char* stream : {"FixedMeta", "FixedData", "VarMeta", "Var2Data"}) {
+        for (const char* stream : kSampleTableStreams) {
             // The opened stream is held only by a temporary, so it is closed again at the end of
             // the statement.
             EXPECT_NE(OpenNamed(storage.get(), MPP_OPEN_STREAM, stream), nullptr) << stream;
@@ -176,10 +213,39 @@
     ObjectPtr views = OpenNamed(root.get(), MPP_OPEN_STORAGE, "   214");
     ASSERT_NE(views, nullptr);
     EXPECT_NE(OpenNamed(views.get(), MPP_OPEN_STORAGE, "CV_iew"), nullptr);
-    for (const char* stream : {"\x05SummaryInformation", "\x05" "DocumentSummaryInformation"}) {
+    for (const char* stream : kSamplePropertySets) {
         // Skips the leading control character so that the failure message stays printable.
         EXPECT_NE(OpenNamed(root.get(), MPP_OPEN_STREAM, stream), nullptr) << stream + 1;
     }
 }
 
+// The test above looks through the host, whose own faults could hide or imitate one of the
+// fixture. Here libgsf opens the sample with no host code in between.
+TEST(FixtureSample, HasTheSameEntriesInLibgsf) {
+    mpp::testing::TempDir dir;
+    const std::string path = (dir / "sample.mpp").string();
+    ASSERT_TRUE(WriteCompoundFile(ProjectSample(), path));
+    GsfPtr root = OpenWithGsf(path);
+    ASSERT_NE(root, nullptr);
+
+    EXPECT_NE(GsfChild(root, MPP_OPEN_STREAM, "\x01" "CompObj"), nullptr);
+    for (const char* stream : kSamplePropertySets) {
+        EXPECT_NE(GsfChild(root, MPP_OPEN_STREAM, stream), nullptr) << stream + 1;
+    }
+    GsfPtr project = GsfChild(root, MPP_OPEN_STORAGE, "   114");
+    ASSERT_NE(project, nullptr);
+    EXPECT_NE(GsfChild(project, MPP_OPEN_STREAM, "Props"), nullptr);
+    for (const char* table : kSampleTables) {
+        SCOPED_TRACE(table);
+        GsfPtr storage = GsfChild(project, MPP_OPEN_STORAGE, table);
+        ASSERT_NE(storage, nullptr);
+        for (const char* stream : kSampleTableStreams) {
+            EXPECT_NE(GsfChild(storage, MPP_OPEN_STREAM, stream), nullptr) << stream;
+        }
+    }
+    GsfPtr views = GsfChild(root, MPP_OPEN_STORAGE, "   214");
+    ASSERT_NE(views, nullptr);
+    EXPECT_NE(GsfChild(views, MPP_OPEN_STORAGE, "CV_iew"), nullptr);
+}
+
 }  // namespace
